RunGuarded's guarantees currently depend on the state of the calling process. Runs started from two threads at once can keep each other's pipes open, so one start hangs, or both watchdogs miss our death. A signal such as SIGTERM can end the watchdog in mid-run. The program inherits our blocked and ignored signals, and it loses a standard stream if ours was closed. If whileRunning throws, the program keeps running. We want concurrent runs to be independent, the watchdog to survive such signals, the program to start with default signal settings and all three standard streams, and a throwing callback to end the run before the exception reaches the caller.

The purpose of RunGuarded is that nothing it starts outlives us, and that the whole group is gone when it returns. The code keeps that promise when the calling process is single-threaded, has ordinary signal settings and has its three standard streams open. Each weakness I want to fix comes from something that fork copies from the caller, or from leaving RunGuarded by an unexpected route.

The most serious one is the descriptor table. The pipes are opened with O_CLOEXEC, but that flag only acts on exec, and the watchdog never calls exec. In StartWatchdog the child closes three descriptors, all belonging to its own group. Anything else the parent had open stays open in the watchdog, including the pipes of a run that another thread is starting at that moment.

Take thread A with a limit of 20 seconds and thread B with a program that runs for 120. If B forks its watchdog after A has opened its report line and before A has closed its write end, B's watchdog holds a copy of that write end. A's program calls exec successfully, but A's read on the report line gets no end of file until B's run is over. A has not reached WaitForChild by then, so its 20 seconds are not enforced. With the new lines, B's watchdog drops A's descriptor as its first action, and A's read returns once its own program has started.

The life line has the same problem in a worse form. If both threads open their pipes before either forks, each watchdog holds the write end of the other's life line. When our process is killed, each waits for an end of file that the other is preventing, so neither kills its group or removes its scratch folder. A mutex around the start would narrow this window, but a later watchdog would still inherit an earlier run's write end, as well as every unrelated file and socket we have open. Closing everything except the life line's read end deals with all of these.

For the closing I use the close_range system call in two pieces, below and above the kept descriptor. Where the headers or the kernel lack it, CloseAllBut lists /proc/self/fd first and closes afterwards, because the listing itself occupies a descriptor. A plain loop up to the descriptor limit would be simpler, but that limit can be enormous in containers. The explicit loop over the group's own three ends in StartWatchdog stays, so even if the fallback finds nothing, the watchdog can still see its own life line close.

Signals are the second inherited state. The watchdog is in the same process group as the program, so a shell script that runs kill 0 also sends SIGTERM to the watchdog. With `trap '' TERM; kill 0; sleep 60`, the shell survives and, under default dispositions, the watchdog dies. If we are then killed, nobody is left to clean up the group. A SIGTERM sent to every process of a service has a similar effect on the scratch folder.

Resetting the watchdog to default dispositions would not help, since the default action of SIGTERM is precisely what kills it. It needs no signal at all: it ends either by SIGKILL, which cannot be blocked, or after its life line closes. I therefore fork with every signal blocked and leave the mask in place in the watchdog. The parent gets its former mask back straight after fork, and errno is saved across that step because a pending handler may run there and overwrite it. Blocking before fork also means that none of our handlers can run in either new process.

The program needs the opposite treatment. exec resets caught signals to their default action, but it passes on ignored signals and the blocked mask. If the caller ignores SIGPIPE, `sh -c 'yes | head -n 1'` leaves a broken pipe complaint from yes in the output file beside the expected y, because yes gets a write error instead of being ended quietly. RestoreDefaultSignals sets every signal to SIG_DFL and only then empties the mask, so a signal that arrived meanwhile meets the default action. The attempts on SIGKILL and SIGSTOP fail harmlessly. It runs just before execvp.

The third state is a closed standard stream. Suppose descriptor 0 is closed in the caller. The life line's read end takes number 0 and the parent closes it again after forking the watchdog, so in the program's process open("/dev/null") returns 0. Then dup2(0, 0) does nothing and leaves the close-on-exec flag set, and the program starts without standard input. For `cat` that means a bad descriptor and exit status 1, where /dev/null should give an immediate end of file and status 0. OpenAboveStandard moves any descriptor from 0 to 2 up to at least 3, so each dup2 makes a real copy without the flag. Clearing the flag by hand for the equal case would also work, but it would need a check for each of the three streams.

While I am in StartProgram, I also want the argument vector built before the fork. Today ExecArguments is called in the forked process, where an allocation depends on what other threads were doing in the allocator, and a failed allocation would throw inside the copy of our process. If RunGuarded builds it before opening any pipe, such a failure surfaces in the caller with nothing started. The pointers refer to arguments, which outlives the whole call, so their lifetime is fine.

The last gap is in our own process. whileRunning is an arbitrary std::function, and if it throws, control leaves RunGuarded with the program still running, both processes unreaped and the life line still open. The watchdog sees no end of file until our process ends. The caller may well handle the exception and carry on, so the program could run past its limit. Catching and rethrowing around that one call would cover this case, but a destructor on GuardedGroup covers every way out, and the failure branches that now clean up by hand can simply return the error text.

That requires End to be safe to call twice and on a group that was never fully started. The check on watchdog matters here: with the initial value of -1, kill(-watchdog, SIGKILL) would address process 1. End therefore signals only a real group, reaps only pids above zero and resets both to -1. When WaitForChild reports Ended, the program is already reaped, so RunGuarded clears child first and does not wait on a pid that may have been reused. The normal routes still call End before finish, so the measured seconds continue to include ending the group, and the three results from WaitForChild map to the same outcomes as now.

The existing callers pass plain argument lists, sometimes with a callback that returns normally, and they should see the same outcomes. New tests should pin down a throwing callback whose exception arrives with the program already gone, `cat` run with descriptor 0 closed, a program started while SIGPIPE is ignored and SIGTERM blocked, and the `kill 0` script followed by a SIGKILL of the calling process, with the scratch folder removed afterwards. The pipe race is hard to hit on purpose, but a test can check from /proc that a running watchdog holds just one descriptor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,8 +26,77 @@
     std::this_thread::sleep_for(duration);
 }
 
-// The forked watchdog: leads the group and waits for the life line to close.
+// fork() with every signal blocked across it, so that no handler of ours runs in the new
+// process.  That process starts with all signals blocked; we get our own mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    const int error = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // a handler that was held back may have changed it
+    return pid;
+}
+
+// Default actions and nothing blocked.  An exec resets the signals we handle by itself,
+// but passes on those we ignore or block.
+void RestoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // refused where nothing can be changed
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors of this process except one.
+void CloseAllBut(int kept) {
+#ifdef SYS_close_range
+    const auto number = static_cast<unsigned>(kept);
+    const bool below = number == 0 || syscall(SYS_close_range, 0U, number - 1U, 0U) == 0;
+    if (below && syscall(SYS_close_range, number + 1U, ~0U, 0U) == 0)
+        return;
+#endif
+    // No close_range here: list the open ones first and close them afterwards, because
+    // the listing uses a descriptor itself.
+    std::vector<int> listed;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", ignored); entry != end;
+         entry.increment(ignored))
+        listed.push_back(std::atoi(entry->path().filename().c_str()));
+    for (int fd : listed) {
+        if (fd != kept)
+            close(fd);
+    }
+}
+
+// Opens a file (close-on-exec) above the three standard descriptors.  If we run with one
+// of those closed, open() returns its number; dup2() onto the same number would then do
+// nothing and leave close-on-exec set, and the program would start without that stream.
+int OpenAboveStandard(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return above;
+}
+
+// The forked watchdog: leads the group and waits for the life line to close.  All signals
+// stay blocked from its fork on, so one sent to the whole group does not end the guard;
+// SIGKILL still does.
 [[noreturn]] void Watchdog(int lifeLine, const std::string& scratchFolder) {
+    // There is no exec here to close what we inherited.  A line of a run that another
+    // thread is starting would otherwise stay open for as long as this watchdog lives.
+    CloseAllBut(lifeLine);
     char byte = 0;
     while (read(lifeLine, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -53,22 +123,23 @@
     _exit(0);
 }
 
-[[noreturn]] void StartProgram(pid_t group, pid_t parent, int reportLine,
-                               const std::vector<std::string>& arguments,
-                               const std::string& outputPath) {
+// The forked program up to its exec.  It allocates nothing: another thread of ours may
+// have been inside the allocator at the fork.
+[[noreturn]] void StartProgram(pid_t group, pid_t parent, int reportLine, char* const* argv,
+                               const char* outputPath) {
     setpgid(0, group);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the parent died before the line above took effect
         _exit(127);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int input = OpenAboveStandard("/dev/null", O_RDONLY);
+    const int output = OpenAboveStandard(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
     int error = 0;
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(output, 2) < 0) {
         error = errno;
     } else {
-        const std::vector<char*> argv = ExecArguments(arguments);
-        execvp(argv[0], argv.data());
+        RestoreDefaultSignals();
+        execvp(argv[0], argv);
         error = errno;
     }
     // The report line closes on a successful exec; reaching here means it failed.
@@ -90,6 +161,12 @@
     pid_t watchdog = -1;
     pid_t child = -1;
 
+    GuardedGroup() = default;
+    GuardedGroup(const GuardedGroup&) = delete;
+    GuardedGroup& operator=(const GuardedGroup&) = delete;
+    // However the run is left, by an error or an exception too, it ends here.
+    ~GuardedGroup() { End(); }
+
     void CloseAll() {
         for (int* fd : {&lifeLine[0], &lifeLine[1], &reportLine[0], &reportLine[1]}) {
             if (*fd >= 0)
@@ -97,31 +174,30 @@
             *fd = -1;
         }
     }
-    // Kills everything in the group and reaps what we forked.
+    // Kills everything in the group, reaps what we forked and closes the pipes.  Takes a
+    // group that was started only in part, and does nothing when called again.
     void End() {
-        kill(-watchdog, SIGKILL);
-        if (child > 0)
-            Reap(child);
-        Reap(watchdog);
+        if (watchdog > 0)
+            kill(-watchdog, SIGKILL);
+        for (pid_t* pid : {&child, &watchdog}) {
+            if (*pid > 0)
+                Reap(*pid);
+            *pid = -1;
+        }
         CloseAll();
     }
 };
 
 // Opens both pipes; an empty text, or why not.
 std::string OpenLines(GuardedGroup& group) {
-    if (pipe2(group.lifeLine, O_CLOEXEC) != 0)
+    if (pipe2(group.lifeLine, O_CLOEXEC) != 0 || pipe2(group.reportLine, O_CLOEXEC) != 0)
         return std::strerror(errno);
-    if (pipe2(group.reportLine, O_CLOEXEC) != 0) {
-        const std::string error = std::strerror(errno);
-        group.CloseAll();
-        return error;
-    }
     return {};
 }
 
 // Forks the watchdog as the leader of a new process group; an empty text, or why not.
 std::string StartWatchdog(GuardedGroup& group, const std::string& scratchFolder) {
-    group.watchdog = fork();
+    group.watchdog = ForkWithSignalsBlocked();
     if (group.watchdog == 0) {
         setpgid(0, 0);
         // Only the read end of the life line stays open here, or its end would never come
@@ -130,11 +206,8 @@
             close(fd);
         Watchdog(group.lifeLine[0], scratchFolder);
     }
-    if (group.watchdog < 0) {
-        const std::string error = std::strerror(errno);
-        group.CloseAll();
-        return error;
-    }
+    if (group.watchdog < 0)
+        return std::strerror(errno);
     setpgid(group.watchdog, group.watchdog); // also here: the child may not have run yet
     close(group.lifeLine[0]);
     group.lifeLine[0] = -1;
@@ -142,17 +215,14 @@
 }
 
 // Forks the program into the watchdog's group and waits for its exec; an empty text once
-// it runs, or why it does not (the group is then ended).
-std::string StartChild(GuardedGroup& group, pid_t parent, const std::vector<std::string>& arguments,
+// it runs, or why it does not.
+std::string StartChild(GuardedGroup& group, pid_t parent, char* const* argv,
                        const std::string& outputPath) {
-    group.child = fork();
+    group.child = ForkWithSignalsBlocked();
     if (group.child == 0)
-        StartProgram(group.watchdog, parent, group.reportLine[1], arguments, outputPath);
-    if (group.child < 0) {
-        const std::string error = std::strerror(errno);
-        group.End();
-        return error;
-    }
+        StartProgram(group.watchdog, parent, group.reportLine[1], argv, outputPath.c_str());
+    if (group.child < 0)
+        return std::strerror(errno);
     setpgid(group.child, group.watchdog);
     close(group.reportLine[1]);
     group.reportLine[1] = -1;
@@ -161,10 +231,8 @@
     ssize_t got = 0;
     while ((got = read(group.reportLine[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        group.End();
+    if (got == static_cast<ssize_t>(sizeof execError))
         return std::strerror(execError);
-    }
     return {};
 }
 
@@ -221,30 +289,28 @@
     if (arguments.empty() || arguments.front().empty())
         return notStarted("no program named");
 
-    GuardedGroup group;
+    // Made before any fork: the forked program must not allocate.
+    const std::vector<char*> argv = ExecArguments(arguments);
+    GuardedGroup group; // ends the run on every way out of here
     if (std::string error = OpenLines(group); !error.empty())
         return notStarted(error);
     if (std::string error = StartWatchdog(group, scratchFolder); !error.empty())
         return notStarted(error);
-    if (std::string error = StartChild(group, getpid(), arguments, outputPath); !error.empty())
+    if (std::string error = StartChild(group, getpid(), argv.data(), outputPath); !error.empty())
         return notStarted(error);
 
-    if (whileRunning)
+    if (whileRunning) // may throw: the group then ends before the caller sees it
         whileRunning();
     int status = 0;
     const ChildWait wait =
         WaitForChild(group.child, start + std::chrono::duration<double>(timeLimit), status);
-    if (wait == ChildWait::TimedOut) {
-        group.End();
+    if (wait == ChildWait::Ended)
+        group.child = -1; // already reaped: its pid may name another process by now
+    // Whatever is left ends with the group: the program if it still runs, its own
+    // children and the watchdog.
+    group.End();
+    if (wait == ChildWait::TimedOut)
         return finish(ChildOutcome::End::TimedOut);
-    }
-    // The program has ended (or can no longer be waited for); its own children and the
-    // watchdog end with the group.
-    kill(-group.watchdog, SIGKILL);
-    if (wait == ChildWait::WaitFailed)
-        Reap(group.child);
-    Reap(group.watchdog);
-    group.CloseAll();
     if (wait == ChildWait::WaitFailed)
         return finish(ChildOutcome::End::WaitFailed);
     if (WIFEXITED(status)) {
